Every box in the entity movement tests has equal half sizes in x and y. If `E_MoveEntity` or `E_PushOutOfWalls` used the class's `half_x` where `half_y` belongs, or the reverse, the tests would still pass.

Extend the tests to boxes that are taller than wide and wider than tall. They should cover the stop at each side of a blocked cell, the map clamp at the right and bottom, the push at each corner and at the last row and column, and a tall box sliding along both sides of a horizontal wall. The existing cases must keep their expectations.

Both case tables build their box with `cls("box", 10, 10, 10)`. The second and third arguments are the half sizes in x and y, so the box is a square with a half size of 10. That makes the two fields of the class interchangeable as far as these tests can tell.

This matters because the expected values depend on the half size of one particular axis. A stop on the left or right of a wall depends on the x half size, and a stop above or below depends on the y half size. The same holds for the push, which picks an axis by comparing two overlaps and then places the box relative to the wall on that axis. A mistake in which field is read is easy to make in such code, and a square box hides it completely.

A concrete input shows this. A box starts at (462, 100) and moves by 100 in y towards a blocked cell whose top side is at 168. With half sizes 10 and 10 it stops at 168 - 10 - 2 = 156, whichever half size the code reads. With half sizes 10 and 20 the right answer is 168 - 20 - 2 = 146, while code that reads `half_x` still gives 156. The new row expects 146, so it tells the two apart.

The push behaves the same way. Take the blocked cell spanning 168 to 252 and a box at (258, 271) with half sizes 10 and 20. Its top-left corner is at (248, 251), which overlaps the cell by 4 in x and 1 in y, so y becomes 252 + 21 = 273. If the code took 10 as the y half size, it would look for the corner at y 261, which is outside the cell, and the box would stay at 271.

I let each row carry its own half sizes, as trailing `hx` and `hy` members with default initializers of 10. Rows that do not name them keep the square box, so their inputs and expectations remain exactly what they are. The alternative of putting the sizes among the leading columns would force a rewrite of every existing row for no gain, and it would make it harder to see that those rows still mean the same thing.

Another option is a separate test with its own table for the other box shapes. That would duplicate the loop body, including the check of the filed cell after a move and the checks with `WALLS2` after a push. With the sizes in the existing tables, the new rows go through all of those checks for free.

For the moves I use both a tall box, 10 by 20, and a wide one, 20 by 10. One shape would already expose a plain swap, but the two together also expose code that takes the larger of the two fields for one axis and the smaller for the other. The wide box stops at 420 - 20 - 2 = 398 from the left and at 504 + 20 + 1 = 525 from the right, while its vertical stops stay at 156 and 347. The tall box has it the other way round, with 408 and 515 horizontally and 146 and 357 vertically.

The clamp deserves two rows as well, because it is the one rule that must ignore the half sizes. It limits the position and not the box, so a tall box pushed past the bottom ends at 419 and a wide one pushed past the right edge ends at 839. An implementation that started to subtract the half size would fail there.

For the push rows I choose positions so that the corner under test lands on the same spots as in the square rows. The overlaps are then again 1 on one axis and 4 on the other, and the only thing that changes is the distance from the centre to the wall, 21 on the long axis. Each half size stays well below half of the 84-unit cell, so the remaining corners lie in free cells and cannot trigger a second push.

At the edges I take the tall box on the last row and the wide box on the last column, since those are the combinations in which the long half size decides the result. For the last row the box starts at y 439, so its top lies at 419, one unit inside the cell that ends at 420. The regular target of 441 is outside the map, so the box goes to the far side, at 336 - 21 = 315. The last column gives the same numbers in x.

A single move per row does not show that a box stays put while it keeps pressing against a wall, so I also add a stepping test with a wall across the whole map, from y 252 to 336. One tall box comes from above and one from below, each taking twelve steps of 30 in x and 40 towards the wall. The upper one goes through 140, 180 and 220 and then rests at 230, and the lower one goes through 360 and then rests at 357. Both must gain the full 30 in x every time and reach 400.

That test calls `E_PushOutOfWalls` after each move on purpose. At 230 the box ends at 250, and at 357 it begins at 337, so neither touches the wall and the push has to leave both alone. Afterwards each box moves back along the wall and then away from it, which checks that resting next to a wall does not hold it.

I am deliberately careful about what the new rows demand of a move. In each wall row the requested motion would carry the centre of the box into the blocked cell, as in the 150-unit move from x 294. I do not add a row in which only a corner would graze a wall, because the contract of `E_MoveEntity` speaks of stopping short of the nearest blocked cell and does not spell that case out. How it behaves there still has to be checked before a test should fix it.

Finally, the comment above the push test says that the box is put 11 units from the wall. That holds only for a half size of 10, so it has to state the general rule, one unit more than the half size on the pushed axis, and give 11 as the value for the square box. Its worked examples remain correct as they are. Nothing outside the tests has to change, since `cls` already accepts the two half sizes separately.

@@ -32,6 +32,9 @@
     // The map clamp keeps the position itself, not the box, inside the map, hence a smallest value
     // of 0 and largest ones of 839 = 10 * 84 - 1 and 419 = 5 * 84 - 1.
     float ex, ey, ez;
+    // Half sizes of the box. Rows that leave them out get a square box; the others tell the two
+    // axes apart, as a stop beside the wall depends on hx and one above or below it on hy.
+    int16_t hx = 10, hy = 10;
   } cases[] = {
       {"stopped short of the left side, y still moves", 294, 200, WALLS, 150, 10, 0, 408, 210, 0},
       {"stopped short of the right side", 600, 200, WALLS, -150, 0, 0, 515, 200, 0},
@@ -49,6 +52,19 @@
       {"z is never clamped", 10, 50, CLAMP, 0, 0, -1000, 10, 50, -1000},
       {"without the clamp flag: off the map", 10, 50, 0, -50, 0, 0, -40, 50, 0},
       {"a motion that is not a number: none", 294, 200, WALLS | CLAMP, nan, 5, 0, 294, 200, 0},
+      // Twice as tall as wide: 146 = 168 - 20 - 2 and 357 = 336 + 20 + 1.
+      {"tall box, left side", 294, 200, WALLS, 150, 10, 0, 408, 210, 0, 10, 20},
+      {"tall box, right side", 600, 200, WALLS, -150, 0, 0, 515, 200, 0, 10, 20},
+      {"tall box, top side", 462, 100, WALLS, 0, 100, 0, 462, 146, 0, 10, 20},
+      {"tall box, bottom side", 462, 400, WALLS2, 0, -100, 0, 462, 357, 0, 10, 20},
+      // Twice as wide as tall: 398 = 420 - 20 - 2 and 525 = 504 + 20 + 1.
+      {"wide box, left side", 294, 200, WALLS, 150, 10, 0, 398, 210, 0, 20, 10},
+      {"wide box, right side", 600, 200, WALLS, -150, 0, 0, 525, 200, 0, 20, 10},
+      {"wide box, top side", 462, 100, WALLS, 0, 100, 0, 462, 156, 0, 20, 10},
+      {"wide box, bottom side", 462, 400, WALLS2, 0, -100, 0, 462, 347, 0, 20, 10},
+      // The clamp looks at the position alone, whatever the box.
+      {"tall box, clamp at the bottom", 10, 410, CLAMP, 0, 50, 0, 10, 419, 0, 10, 20},
+      {"wide box, clamp on the right", 830, 50, CLAMP, 50, 0, 0, 839, 50, 0, 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +73,7 @@
          ".....#....",
          ".....%....",
          ".........."});
-    uint32_t k = cls("box", 10, 10, 10);
+    uint32_t k = cls("box", c.hx, c.hy, 10);
     E_Entity* e = spawn(k, c.x, c.y, 0, c.flags);
     E_MoveEntity(e, c.dx, c.dy, c.dz);
     Vector p = pos(e);
@@ -106,7 +122,47 @@
   EXPECT_EQ(+e->neighbour2[0], 0xFFFF);
 }
 
-// The box is pushed out along the axis of smaller overlap, to 11 units from the wall. For the cell
+// A wall across the map, y 252 to 336, with a box twice as tall as wide on either side. The upper
+// one comes down through y 140, 180 and 220 and rests at 230 = 252 - 20 - 2, the lower one goes up
+// through 360 and rests at 357 = 336 + 20 + 1. Both gain their full 30 in x with every step.
+TEST_F(EntityMoveTest, TallBoxSlidesOnBothSidesOfAWall) {
+  map({"..........",
+       "..........",
+       "..........",
+       "##########",
+       ".........."});
+  uint32_t k = cls("tall", 10, 20, 10);
+  E_Entity* above = spawn(k, 40, 100, 0, WALLS);
+  E_Entity* below = spawn(k, 40, 400, 0, WALLS);
+  for (int step = 1; step <= 12; ++step) {
+    E_MoveEntity(above, 30, 40, 0);
+    E_MoveEntity(below, 30, -40, 0);
+    // At rest the boxes end at 250 and begin at 337, clear of the wall: nothing to push.
+    E_PushOutOfWalls(above);
+    E_PushOutOfWalls(below);
+    const float x = 40.0f + 30.0f * float(step);
+    EXPECT_FLOAT_EQ(pos(above).x, x) << step;
+    EXPECT_FLOAT_EQ(pos(below).x, x) << step;
+    EXPECT_LE(pos(above).y, 230) << step;
+    EXPECT_GE(pos(below).y, 357) << step;
+  }
+  EXPECT_FLOAT_EQ(pos(above).y, 230);
+  EXPECT_FLOAT_EQ(pos(below).y, 357);
+  // Back along the wall, then away from it.
+  E_MoveEntity(above, -200, 0, 0);
+  EXPECT_FLOAT_EQ(pos(above).x, 200);
+  EXPECT_FLOAT_EQ(pos(above).y, 230);
+  E_MoveEntity(above, 0, -100, 0);
+  EXPECT_FLOAT_EQ(pos(above).y, 130);
+  E_MoveEntity(below, -200, 0, 0);
+  EXPECT_FLOAT_EQ(pos(below).x, 200);
+  EXPECT_FLOAT_EQ(pos(below).y, 357);
+  E_MoveEntity(below, 0, 30, 0);
+  EXPECT_FLOAT_EQ(pos(below).y, 387);
+}
+
+// The box is pushed out along the axis of smaller overlap, until its centre is one unit more than
+// its half size on that axis from the wall: 11 units for a half size of 10. For the cell
 // spanning 168 to 252, a box at (261, 258) overlaps by 1 in x and 4 in y, so x becomes 252 + 11 =
 // 263. At the map's edge that target would lie outside, so the box goes to the far side of the
 // cell: 336 - 11 = 325.
@@ -116,6 +172,7 @@
     int col, row;  // the blocked cell of a 5 x 5 map
     float x, y;
     float ex, ey;
+    int16_t hx = 10, hy = 10;  // half sizes of the box, square where a row leaves them out
   } cases[] = {
       {"top-left corner, horizontal", 2, 2, 261, 258, 263, 258},
       {"top-left corner, vertical", 2, 2, 258, 261, 258, 263},
@@ -130,12 +187,29 @@
       {"first column: pushed right instead", 0, 2, -7, 258, 95, 258},
       {"last row: pushed up instead", 2, 4, 258, 429, 258, 325},
       {"first row: pushed down instead", 2, 0, 258, -7, 258, 95},
+      // The corner under test lies where the square box has it, overlapping by 1 and 4. Along the
+      // longer half size the box ends 21 units from the wall: 252 + 21 = 273, 168 - 21 = 147.
+      {"tall box, top-left corner, horizontal", 2, 2, 261, 268, 263, 268, 10, 20},
+      {"tall box, top-left corner, vertical", 2, 2, 258, 271, 258, 273, 10, 20},
+      {"tall box, top-right corner, horizontal", 2, 2, 159, 268, 157, 268, 10, 20},
+      {"tall box, top-right corner, vertical", 2, 2, 162, 271, 162, 273, 10, 20},
+      {"tall box, bottom-left corner, horizontal", 2, 2, 261, 152, 263, 152, 10, 20},
+      {"tall box, bottom-left corner, vertical", 2, 2, 258, 149, 258, 147, 10, 20},
+      {"tall box, bottom-right corner, horizontal", 2, 2, 159, 152, 157, 152, 10, 20},
+      {"tall box, bottom-right corner, vertical", 2, 2, 162, 149, 162, 147, 10, 20},
+      {"wide box, top-left corner, horizontal", 2, 2, 271, 258, 273, 258, 20, 10},
+      {"wide box, top-right corner, horizontal", 2, 2, 149, 258, 147, 258, 20, 10},
+      {"wide box, bottom-left corner, vertical", 2, 2, 268, 159, 268, 157, 20, 10},
+      {"wide box, bottom-right corner, vertical", 2, 2, 152, 159, 152, 157, 20, 10},
+      // The far side at the map's edge: 336 - 21 = 315.
+      {"tall box, last row: pushed up instead", 2, 4, 258, 439, 258, 315, 10, 20},
+      {"wide box, last column: pushed left instead", 4, 2, 439, 258, 315, 258, 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     map({".....", ".....", ".....", ".....", "....."});
     block(c.col, c.row);
-    uint32_t k = cls("box", 10, 10, 10);
+    uint32_t k = cls("box", c.hx, c.hy, 10);
     E_Entity* e = spawn(k, c.x, c.y, 3, WALLS);
     E_PushOutOfWalls(e);
     EXPECT_FLOAT_EQ(pos(e).x, c.ex);
